The inet_proto tests leave gaps where a wrong table would pass. The "all" setting is checked only by its address family list, "ipv4" and "ipv6" each skip one list, and the default is checked only by its first family. Other separators and word order are untried, as are inet_proto_info() after a setting was made, "ipv6" on a kernel without IPv6, and an error under another setting name.

Please cover these cases, keeping the existing checks. Resolver calls depend on this table, so a single wrong list should not go unnoticed.

The table has four members: ai_family, ai_family_list, dns_atype_list and sa_family_list. The tests look at them one at a time, and which ones they look at varies by setting. After "all", only ai_family_list is compared. After "ipv4", sa_family_list is left out, and after "ipv6", ai_family_list is left out. Each list is separate data, so an error in one of them does not have to show in another.

The default setting is the weakest case. The child prints whether inet_proto_info() returned inet_proto_table and whether the first entry of ai_family_list is AF_INET, and the test expects "1 1". Suppose the default were "ipv4" instead of "all" on a machine with IPv6. The list would hold only AF_INET, its first entry would still match, and the child would still print "1 1". Comparing the default with what "all" produces in the same child makes such a table print a second line of 0, where the test now wants 1.

For comparisons like this I want the whole table as one value. I add contents_of(), which puts ai_family and the three lists into a vector of vectors by way of list_of(). It has to be a copy, because inet_proto_init() frees the previous table, so two pointers from two settings can never both be read. A vector of vectors also needs no comparison operator of its own, and gtest prints it readably on failure. A small struct would name the members, but it would need both an operator and a printer for the same benefit.

I keep the explicit expectations for "ipv4, ipv6" and build on them. Once those three lists have been compared with literal values, the contents of that table can serve as the reference for other spellings. The header says that words are separated by commas or white space, so I try a comma alone, a space, a tab, and a comma with space on both sides. With IPv6 present on Linux, "ipv6 , ipv4" should give family 0, address families 2 and 10, record types 1 and 28, and socket families 2 and 10, just as the forward order does.

Word order deserves its place in that loop. The header describes the words as a name-mask vocabulary with one bit per family, so the order in which they are written is probably lost before the lists are built. That is the behaviour I want to pin down, since otherwise the order of the words would silently become an order of preference. The "all" case gets the same whole-table comparison next to its present check, so a version that forgot the AAAA type for "all" now fails instead of passing.

For the two single-family settings I only add the missing list to each, in the style of the neighbouring lines. The "ipv6" block runs only when the kernel supports IPv6, which leaves the opposite case untested. The header promises that unsupported families are dropped with a warning and that PF_UNSPEC stands for both families or neither. Hence "ipv6" on such a kernel should give the same table as an empty setting, and I compare it with the one just checked. That branch does nothing on a machine with IPv6, so it has to be exercised on one without it.

inet_proto_info() is so far called only after inet_proto_table has been cleared. Its other half is that it must leave an existing setting alone, and a new test covers that for "ipv4" and for the empty string. The empty string is the interesting one, because a function that took empty lists to mean "not set yet" would install the default and bring both families back. It also works on a kernel without IPv6, where "ipv4" and "all" give equal tables. I compare the contents as well as the pointer, because a new table could be allocated at the address of the freed one.

The fatal message is checked for one call, with context "inet_protocols" and the unknown word in last place. An implementation with that name written into its message would pass. A second child passes "other_protocols" and "ipx,ipv4", so the context must come from the argument, and a bad word in front of a comma must end the process with status 1 too. The expected text follows the same pattern as the present one, with the setting quoted as it was passed in.

All of this stays within what the header promises, so the checks should pass with the program as it is. The new loop over settings ends with the empty string, so it leaves behind the same empty table that the settings test does. The new cases that reset or replace the default, or that end the process, stay inside children.

@@ -23,6 +23,15 @@
     return values;
 }
 
+// All members of a table as one value. The copy stays valid when the next inet_proto_init() frees
+// the table, so the results of two settings can be compared.
+std::vector<std::vector<unsigned>> contents_of(const INET_PROTO_INFO *pf) {
+    return {{pf->ai_family},
+            list_of(pf->ai_family_list),
+            list_of(pf->dns_atype_list),
+            list_of(pf->sa_family_list)};
+}
+
 } // namespace
 
 TEST(inet_proto, settings) {
@@ -38,18 +47,29 @@
     EXPECT_EQ(list_of(pf->sa_family_list), v6 ? both : v4);
     std::vector<unsigned> both_types = {1, 28}, v4_types = {1};
     EXPECT_EQ(list_of(pf->dns_atype_list), v6 ? both_types : v4_types);
+    const auto both_contents = contents_of(pf);
+
+    // Commas and white space separate words alike, and the order of the words makes no difference.
+    for (const char *setting : {"ipv4,ipv6", "ipv4 ipv6", "ipv4\tipv6", "ipv6 , ipv4"}) {
+        SCOPED_TRACE(std::string("setting: ") + setting);
+        pf = inet_proto_init("inet_protocols", setting);
+        EXPECT_EQ(contents_of(pf), both_contents);
+    }
 
     pf = inet_proto_init("inet_protocols", "all");
+    EXPECT_EQ(contents_of(pf), both_contents);
     EXPECT_EQ(list_of(pf->ai_family_list), v6 ? both : v4);
 
     pf = inet_proto_init("inet_protocols", "ipv4");
     EXPECT_EQ(pf->ai_family, unsigned(PF_INET));
     EXPECT_EQ(list_of(pf->ai_family_list), v4);
+    EXPECT_EQ(list_of(pf->sa_family_list), v4);
     EXPECT_EQ(list_of(pf->dns_atype_list), std::vector<unsigned>{1});
 
     if (v6) {
         pf = inet_proto_init("inet_protocols", "ipv6");
         EXPECT_EQ(pf->ai_family, unsigned(PF_INET6));
+        EXPECT_EQ(list_of(pf->ai_family_list), std::vector<unsigned>{AF_INET6});
         EXPECT_EQ(list_of(pf->sa_family_list), std::vector<unsigned>{AF_INET6});
         EXPECT_EQ(list_of(pf->dns_atype_list), std::vector<unsigned>{28});
     }
@@ -61,6 +81,27 @@
     EXPECT_EQ(list_of(pf->ai_family_list), none);
     EXPECT_EQ(list_of(pf->sa_family_list), none);
     EXPECT_EQ(list_of(pf->dns_atype_list), none);
+
+    // With IPv6 missing from the kernel, a setting of "ipv6" alone loses its only family and gives
+    // the same table as an empty setting.
+    if (!v6) {
+        const auto empty_contents = contents_of(pf);
+        pf = inet_proto_init("inet_protocols", "ipv6");
+        EXPECT_EQ(contents_of(pf), empty_contents);
+    }
+}
+
+TEST(inet_proto, info_keeps_setting_in_force) {
+    // An empty setting is a setting too and must not bring back the default. The contents are
+    // compared as well, because a new table could have the address of a freed one.
+    for (const char *setting : {"ipv4", ""}) {
+        SCOPED_TRACE(std::string("setting: ") + setting);
+        const INET_PROTO_INFO *pf = inet_proto_init("inet_protocols", setting);
+        const auto contents = contents_of(pf);
+        const INET_PROTO_INFO *info = inet_proto_info();
+        EXPECT_EQ(info, pf);
+        EXPECT_EQ(contents_of(info), contents);
+    }
 }
 
 TEST(inet_proto, default_setting_and_bad_word) {
@@ -71,9 +112,13 @@
         inet_proto_table = nullptr;
         const INET_PROTO_INFO *pf = inet_proto_info();
         printf("%d %d\n", pf == inet_proto_table, pf->ai_family_list[0] == AF_INET);
+        // The default must equal "all" in all members, not just begin with IPv4.
+        const auto default_contents = contents_of(pf);
+        pf = inet_proto_init("inet_protocols", "all");
+        printf("%d\n", contents_of(pf) == default_contents);
     });
     ASSERT_TRUE(child.exited_with(0)) << child.err;
-    EXPECT_EQ(child.out, "1 1\n");
+    EXPECT_EQ(child.out, "1 1\n1\n");
 
     // The first word is valid, the second is not: one unknown word is enough to end the process.
     child = run_in_child([] { inet_proto_init("inet_protocols", "ipv4 ipx"); });
@@ -81,4 +126,12 @@
     EXPECT_NE(child.err.find("fatal: unknown inet_protocols value \"ipx\" in \"ipv4 ipx\""),
               std::string::npos)
         << child.err;
+
+    // The message names the setting that was passed in, and a valid word after the unknown one does
+    // not save the process.
+    child = run_in_child([] { inet_proto_init("other_protocols", "ipx,ipv4"); });
+    EXPECT_TRUE(child.exited_with(1));
+    EXPECT_NE(child.err.find("fatal: unknown other_protocols value \"ipx\" in \"ipx,ipv4\""),
+              std::string::npos)
+        << child.err;
 }
